The Bayer and YUV conversion tests claim more than they check. The flat-colour Bayer test reads one pixel of the converted frame, so a conversion that gets the colour wrong at the other sites of the 2 x 2 cell still passes. The YUV test is meant to show that grey stays grey, yet it reads one channel of one pixel per check and never reads green, so a green cast goes unnoticed. Both tests should judge all three colours across the area they are about, and a failure should still say which layout, algorithm or shown width it concerns.

The flat-colour Bayer test converts a frame in which each site holds the value of its own filter colour, and then takes a single pixel, `out.at<cv::Vec3b>(4, 4)`. Both coordinates are even, so for any given layout this is always the same site of the 2 x 2 cell. Demosaicing does different work at each of the four sites, because each site differs in its own colour or in where the neighbours of the other colours lie, and has to get the other two from elsewhere. One site therefore says little about the other three.

Take layout 3, "GR/BG", with the colour (30, 90, 210) in blue, green, red order. Pixel (4, 4) is a green site. Suppose a conversion returned (30, 90, 90) at the odd columns, having failed to restore red there. The present loop compares 30, 90 and 210 at (4, 4) with the expected colour and passes. If the minimum and maximum of each channel are taken over an inner block instead, the red channel has a minimum of 90 against an expected 210, and the check fails as it should.

The YUV test has the same weakness in another form. Its first two checks read channel 0 of pixel (0, 0) and channel 2 of pixel (1, 0), and the two checks after the effects again read channels 0 and 2. Green is never read, and no two channels of one pixel are compared. A conversion that turned the first row into (100, 135, 100) would pass the check on that row, although the result is plainly not grey. With each row judged in all three channels, 135 against 100 is far outside the tolerance of 3.

The shrunk Bayer test already does the right thing: it splits the image into planes and holds the minimum and maximum of each colour against the expected value. I want that same measure in the other two tests, so I move it into a helper, `expectFlat`, in the anonymous namespace and call it from all three. Adding more single-pixel reads would also widen the coverage, but it would leave the choice of pixels to chance and repeat the loop. For the shrunk test the tolerance of 2 and the inner rectangle stay as they are.

The border needs care. The comment in the shrunk test says that the border of a full demosaic is not exact, so I do not ask for the whole 8 x 8 frame in the Bayer test. The block from (2, 2) with a size of 4 x 4 keeps two pixels clear on every side and still holds four complete cells, so every kind of site is covered. I assert the size of the output first, because taking a rectangle out of a wrongly sized matrix would throw instead of giving a readable failure.

The helper has to accept both three-channel and four-channel images, since the display conversion gives BGRA with an unused alpha byte. It looks at the first three planes only and asserts that there are at least three. An `ASSERT_GE` inside a void function leaves only that function, which is enough here, because what follows it is the loop that would index the missing planes.

Failure messages must not get worse. The present checks stream the layout together with the algorithm or the shown width, which a shared helper does not know. `SCOPED_TRACE` in the callers attaches the same facts to any failure raised inside the helper, and the helper adds the channel number itself. The YUV checks need no trace text for a parameter, but a plain label on each row would add little, so I leave them bare.

For the effects, the input rows have luma 100 and 200 with neutral chroma. After flip and negative, the top row should be 55 and the bottom row 155, so I check both rows where today only the top one is read. The display result at one pixel is the inverted mean, 105, now in all three colours. These values follow from the inputs and the tolerances already in use, so the converter as it stands should meet them.

@@ -24,6 +24,21 @@
     return f;
 }
 
+// Every pixel of `image` has the blue, green and red of `colour`, each within `tolerance`;
+// the unused alpha byte of a BGRA image is not looked at.
+void expectFlat(const cv::Mat &image, cv::Vec3b colour, double tolerance)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(image, planes);
+    ASSERT_GE(planes.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        double lo, hi;
+        cv::minMaxLoc(planes[c], &lo, &hi);
+        EXPECT_NEAR(lo, colour[c], tolerance) << "lowest of channel " << c;
+        EXPECT_NEAR(hi, colour[c], tolerance) << "highest of channel " << c;
+    }
+}
+
 } // namespace
 
 class BayerLayouts : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -40,9 +55,10 @@
     cv::Mat out;
     convertToBgr(f, s, out);
     ASSERT_EQ(out.type(), CV_8UC3);
-    cv::Vec3b centre = out.at<cv::Vec3b>(4, 4);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(centre[c], colour[c], 2) << "layout " << layout << " algorithm " << algorithm;
+    ASSERT_EQ(out.size(), cv::Size(f.width, f.height));
+    SCOPED_TRACE(::testing::Message() << "layout " << layout << " algorithm " << algorithm);
+    // Whole cells, so that each of the four sites is judged, clear of the border.
+    expectFlat(out(cv::Rect(2, 2, 4, 4)), colour, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayoutsAndAlgorithms, BayerLayouts,
@@ -67,14 +83,8 @@
         ASSERT_EQ(out.type(), CV_8UC4);
         // The border of a full demosaic is not exact; the inside must be.
         const cv::Mat inside = out(cv::Rect(2, 2, shown.width - 4, shown.height - 4));
-        std::vector<cv::Mat> planes;
-        cv::split(inside, planes);
-        for (int c = 0; c < 3; ++c) {
-            double lo, hi;
-            cv::minMaxLoc(planes[c], &lo, &hi);
-            EXPECT_NEAR(lo, colour[c], 2) << "layout " << layout << " width " << shown.width;
-            EXPECT_NEAR(hi, colour[c], 2) << "layout " << layout << " width " << shown.width;
-        }
+        SCOPED_TRACE(::testing::Message() << "layout " << layout << " width " << shown.width);
+        expectFlat(inside, colour, 2);
     }
 }
 
@@ -144,15 +154,19 @@
     f.size = f.data.size();
     cv::Mat out;
     convertToBgr(f, ImageSettings{}, out);
-    EXPECT_NEAR(out.at<cv::Vec3b>(0, 0)[0], 100, 3);
-    EXPECT_NEAR(out.at<cv::Vec3b>(1, 0)[2], 200, 3);
+    ASSERT_EQ(out.size(), cv::Size(2, 2));
+    expectFlat(out.row(0), cv::Vec3b(100, 100, 100), 3);
+    expectFlat(out.row(1), cv::Vec3b(200, 200, 200), 3);
     ImageSettings flipNegative;
     flipNegative.flip = true;
     flipNegative.negative = true;
     convertToBgr(f, flipNegative, out);
-    EXPECT_NEAR(out.at<cv::Vec3b>(0, 0)[0], 255 - 200, 3);  // bottom row on top, inverted
+    ASSERT_EQ(out.size(), cv::Size(2, 2));
+    expectFlat(out.row(0), cv::Vec3b(55, 55, 55), 3);  // bottom row on top, inverted: 255 - 200
+    expectFlat(out.row(1), cv::Vec3b(155, 155, 155), 3);  // top row below, inverted: 255 - 100
     convertForDisplay(f, flipNegative, cv::Size(1, 1), out);  // converted whole, averaged, inverted
-    EXPECT_NEAR(out.at<cv::Vec4b>(0, 0)[2], 255 - 150, 3);
+    ASSERT_EQ(out.size(), cv::Size(1, 1));
+    expectFlat(out, cv::Vec3b(105, 105, 105), 3);  // 255 - 150
 }
 
 TEST(FrameConverter, ASixteenBitFrameAfterAnEightBitOneLeavesThatFrameAlone)
